The museum room fixture makes the timed parts of the museum benchmarks pay for its own bookkeeping. Recorded effects and forced angles start with no memory set aside, so early recording allocates in the middle of frames. Each insect rebuild also rewrites display lists whose contents do not depend on the build. Please have the room take a generous amount of recording memory when it is constructed, and prepare the insect lists once per room. Recorded contents and freshly built exhibits should stay as they are. Lists altered by a test may stay altered across a rebuild.

The room exists to drive frames, and both the museum fish benchmark and the museum insect benchmark build their exhibits through it. Whatever the fixture does inside a frame or a build is therefore measured together with the exhibit code. I see two pieces of fixture work that do not belong there: the growth of the recording vectors, and the repeated layout of the synthetic insect display lists.

The recording vectors are `effects` and `forced_yaw`, both public members of the room. The start of the constructor sets `active_room`, prepares the town and hands `arena_` to the game arena, but it reserves nothing for these two vectors. The recorders probably append with a plain `push_back` while a frame runs, so the first records of a room cause a chain of reallocations. Each reallocation also copies the records stored so far.

With a vector that doubles its capacity from one, 1000 recorded effects need eleven allocations, for capacities 1, 2, 4 and so on up to 1024. These fall on whichever frames happen to cross a power of two, which makes single frames uneven for a reason unrelated to the museum. With 4096 effects reserved in the constructor, the same 1000 records need one allocation, and it happens before any frame runs.

I choose 4096 for the effects and 1024 for the angles. A `MuseumEffect` holds two ints, three floats and three 16-bit values, which is 28 bytes with padding on the usual platforms. The effect reservation is then 114,688 bytes, small beside the 1 MiB that the constructor already gives to `arena_`. The angles are 16-bit values, so their reservation is 2048 bytes. These numbers are generous guesses and not limits, because record 4097 still makes the vector grow in the normal way.

Reserving does not change the size of a vector. A test that checks that `effects` is empty, counts its entries or reads one by index gets the same answer as before. I considered reserving at the start of every frame, but that would keep the allocation inside the timed region and add a check to each frame. The constructor is the right place because it runs once and comes before the recorders are used.

The second piece is in `build_insects`. It walks all `kExhibitKinds` kinds with four frames each and writes a no-op and an end command for every frame, then does the same for the four extra lists. With 40 kinds that is 320 commands, plus 8 for the extra lists, and 200 pointers in `insect_frames`. None of these values depends on `seconds`. The tags come from the loop indices, and `insect_exhibit_frame_counts` is a constant table.

Three builds on one room therefore write 984 commands today, of which 656 repeat values that are already there. After the change the three builds write 328 commands in total. The contents stay the same: kind 2, frame 3 has the tag 2 * 16 + 3 = 35 under the present lines and under the new ones, and the fifth entry of each kind remains null. The saving per build is modest, but it is work with no result, and it vanishes completely from the second build onwards.

I move the layout into a free function in the anonymous namespace that takes the room by reference. The arrays it fills are public members, so the class declaration does not have to change. Calling it from the constructor would be simpler, but then every room that only shows fish would pay for insect lists that it never uses. Laying them out on the first insect build charges only the rooms that need them.

That needs a way to recognise the first build, and a new member flag would mean changing the class. `insect_instance_` already carries the answer: it is empty until `build_insects` assigns `kInsectExhibitInstanceBytes` zeroes to it, and destroying the exhibit leaves the bytes allocated. So I test `insect_instance_.empty()` directly before that assignment. The order is safe, because the model table only stores the addresses of the rows in `insect_frames`, and the rows are filled before the exhibit is constructed.

I do not treat `insect_exhibit_models` the same way. It is a global table that is cleared at the start of a build, and a test may set one of its entries to null to see what the exhibit does without that model. If the table were filled only once, such a change would leak into the next build, or the clearing would leave the table empty. It holds few pointers, so refilling it on every build costs little and keeps each build independent in that respect.

One difference is visible to a caller. If a test overwrites a command in `insect_frame_lists` or `insect_lists`, or an entry of `insect_frames`, and then builds again on the same room, the present code restores the synthetic value, while the new code keeps the test's value. I accept this, since the lists belong to the room and a fresh room starts clean. A change made before the first build is still overwritten, as it is today. I expect that no existing test relies on the restoring, but that is worth checking with a search for writes to these arrays.

For tests, the most useful check builds the insects twice on one room and compares the tags and null entries in `insect_frames` after each build, including kind 2 with frame 3 if that kind has four frames. Setting `insect_exhibit_models.water` to null between the builds should show that the second build fills it again. For the recorders, a test can note `effects.data()` on a new room, record up to 4096 effects and confirm that the address has not moved. It should also confirm that both vectors are empty directly after construction.

@@ -4,10 +4,12 @@
  * insects each follow the same path: build an instance in zeroed bytes, run frames on it, destroy
  * it. The frame, draw and pose calls use the built exhibit without a check, so a build has to come
  * first. Recorded effects and forced angles reach the room through one shared pointer, so one room
- * may live at a time.
+ * may live at a time. Benchmarks time the frames and builds, so the recorders' memory is reserved
+ * with the room and the insect display lists are laid out by its first insect build only.
  */
 #include "support/game/museum_room.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "effect/ef_service.h"
@@ -29,6 +31,12 @@
 // the recording, and destroying either one would null the pointer for both.
 MuseumRoom* active_room = nullptr;
 
+// How many records each recorder takes before its vector has to allocate again. Recording happens
+// inside the frames that benchmarks time, so this memory is taken in the constructor. These are
+// not limits: a longer run makes the vectors grow in the usual way.
+constexpr std::size_t kReservedEffects = 4096;
+constexpr std::size_t kReservedYaws = 1024;
+
 // The save's donation record (at 0x213A8): the donor nibbles of fossils from byte 0, paintings
 // from byte 13, fish from byte 21, insects from byte 42, two to a byte (even numbers in the low
 // nibble).
@@ -44,10 +52,36 @@
     save.u8(offset, index & 1 ? static_cast<uint8_t>((b & 0x0F) | code << 4) : static_cast<uint8_t>((b & 0xF0) | code));
 }
 
+// Writes the room's synthetic insect display lists and the frame tables that point at them. The
+// values are the same for every build: the tags come from the indices alone, and the frame counts
+// are constant.
+void lay_out_insect_lists(MuseumRoom& room) {
+    for (int k = 0; k < kExhibitKinds; k++) {
+        for (int f = 0; f < 4; f++) {
+            GfxCommand* list = room.insect_frame_lists[k][f];
+            // The no-op carries a tag naming kind and frame, such as 2 * 16 + 3 = 35 for kind 2,
+            // frame 3, so a drawn list can be traced to its model.
+            list[0] = {kGfxNoOp, static_cast<uint32_t>(k * 16 + f), 0};
+            list[1] = {kGfxEndList, 0, 0};
+            room.insect_frames[k][f] = f < insect_exhibit_frame_counts[k] ? list : nullptr;
+        }
+        // The fifth entry stays null, so even a kind with four frames has a null after its last
+        // one.
+        room.insect_frames[k][4] = nullptr;
+    }
+    for (int n = 0; n < 4; n++) {
+        room.insect_lists[n][0] = {kGfxNoOp, static_cast<uint32_t>(0x1000 + n), 0};
+        room.insect_lists[n][1] = {kGfxEndList, 0, 0};
+    }
+}
+
 } // namespace
 
 MuseumRoom::MuseumRoom() : player_(std::make_unique<PlayerActor>()), arena_(1u << 20) {
     active_room = this;
+    // Only memory is taken here. Both vectors stay empty until something is recorded.
+    effects.reserve(kReservedEffects);
+    forced_yaw.reserve(kReservedYaws);
     fresh_town();
     game_arena_init(arena_.data(), static_cast<uint32_t>(arena_.size()));
     std::memset(common_data.save.museum, 0, sizeof common_data.save.museum);
@@ -176,23 +210,9 @@
     destroy_insects();
     set_time(seconds);
     insect_exhibit_models = {};
-    for (int k = 0; k < kExhibitKinds; k++) {
-        for (int f = 0; f < 4; f++) {
-            // The no-op carries a tag naming kind and frame, such as 2 * 16 + 3 = 35 for kind 2,
-            // frame 3, so a drawn list can be traced to its model.
-            insect_frame_lists[k][f][0] = {kGfxNoOp, static_cast<uint32_t>(k * 16 + f), 0};
-            insect_frame_lists[k][f][1] = {kGfxEndList, 0, 0};
-            insect_frames[k][f] = f < insect_exhibit_frame_counts[k] ? insect_frame_lists[k][f] : nullptr;
-        }
-        // The fifth entry stays null, so even a kind with four frames has a null after its last
-        // one.
-        insect_frames[k][4] = nullptr;
-        insect_exhibit_models.frames[k] = insect_frames[k];
-    }
-    for (int n = 0; n < 4; n++) {
-        insect_lists[n][0] = {kGfxNoOp, static_cast<uint32_t>(0x1000 + n), 0};
-        insect_lists[n][1] = {kGfxEndList, 0, 0};
-    }
+    // This table is global and a test may have changed it, so every build fills it again. It only
+    // holds addresses within the room; the lists themselves are written once, further down.
+    for (int k = 0; k < kExhibitKinds; k++) insect_exhibit_models.frames[k] = insect_frames[k];
     insect_exhibit_models.water = insect_lists[0];
     insect_exhibit_models.shadow = insect_lists[1];
     insect_exhibit_models.firefly_stalk = insect_lists[2];
@@ -201,6 +221,9 @@
         insect_exhibit_models.stag_skeleton[p] = &skeleton;
         insect_exhibit_models.stag_animation[p] = &animation;
     }
+    // The instance bytes are empty until the first build and stay allocated when an exhibit is
+    // destroyed, so later builds on this room reuse the lists as they are.
+    if (insect_instance_.empty()) lay_out_insect_lists(*this);
     insect_instance_.assign(kInsectExhibitInstanceBytes, 0);
     insects_ = reinterpret_cast<InsectExhibit*>(insect_instance_.data());
     insects_->actor.profile_id = kInsectExhibitProfile;
